The round-trip fuzz check treats any refused import as a sheet with nothing to import, so an import that wrongly rejects active elements passes unnoticed. That should be a failure giving the import's reason. A round-trip mismatch should also say what differs, so a crash can be diagnosed from its message.

The catch around importa_sig takes every ErrorTelmora as the case its comment describes, a sheet without active elements. It only checks that no output was left, then returns. The error object is not even named, so its reason is lost. If the exported hoja.gpkg could not be read back, or the import turned down valid geometry, the input would count as a success. At the other end, the comparison of elementos(leida) with elementos(sesion.hoja) fails with a fixed sentence that gives neither counts nor vertices.

The sheet itself can tell a legitimate refusal from a wrong one: elementos(sesion.hoja) is empty exactly when it has no active elements. I prefer that to matching the text of the exception, which would tie the fuzzer to the import's wording. The header describes ErrorEntradaSig as covering unreadable sources as well as nothing to import, so the exception type would not separate the two cases either. The existing check on leftover output stays first and applies to every refusal.

For example, take a sheet whose one active element is (0 0 0)(10 0 0). If the import throws and leaves no file, the present code returns quietly, while the new code calls falla with the import's own message. If the element instead comes back as (0 0 0)(11 0 0), the present message is just "la ida y vuelta cambió los elementos". The new one keeps that sentence and adds one element on each side, followed by both vertex lists.

Both lists are sorted, so std::mismatch with both end iterators finds the first difference even when the lengths differ. When one list runs out, that side reads "ninguno". A lost element may be paired with the next one in order, so the message speaks of a first difference and does not claim that one element became the other. A sheet holding only texts has an empty element list, so a refusal there remains accepted. The stricter check assumes that decoded elements always have vertices, which is probably so, since the synthetic sheets are meant to be well formed.

@@ -82,9 +82,12 @@
   opciones.uds = sesion.ajustes.uds;
   try {
     telmora::importa_sig({gpkg}, vuelta, opciones);
-  } catch (const telmora::ErrorTelmora&) {
-    // Nothing to import (a sheet without active elements) is refused, and writes nothing.
+  } catch (const telmora::ErrorTelmora& error) {
+    // Nothing to import (a sheet without active elements) is refused, and writes nothing; a
+    // sheet with active elements must not be refused.
     exige(!std::filesystem::exists(vuelta), "una importación rechazada dejó su salida");
+    exige(elementos(sesion.hoja).empty(),
+          std::string("la importación rechaza una hoja con elementos activos: ") + error.what());
     return;
   }
   telmora::Hoja leida;
@@ -93,7 +96,23 @@
   } catch (const telmora::ErrorTelmora& error) {
     fuzz::falla(std::string("la hoja importada no carga: ") + error.what());
   }
-  exige(elementos(leida) == elementos(sesion.hoja), "la ida y vuelta cambió los elementos");
+  const auto originales = elementos(sesion.hoja);
+  const auto leidos = elementos(leida);
+  if (leidos == originales) return;
+  // Both lists are sorted: the first place where they differ tells what was lost or changed.
+  const auto [original, leido] =
+      std::mismatch(originales.begin(), originales.end(), leidos.begin(), leidos.end());
+  auto describe = [](const auto& lista, auto elemento) {
+    if (elemento == lista.end()) return std::string("ninguno");
+    std::string s = std::to_string(elemento->size()) + " vértices ";
+    for (const telmora::Vertice& v : *elemento)
+      s += "(" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ")";
+    return s;
+  };
+  fuzz::falla("la ida y vuelta cambió los elementos: " + std::to_string(originales.size()) +
+              " en la hoja, " + std::to_string(leidos.size()) +
+              " en la vuelta; primera diferencia: " + describe(originales, original) +
+              " en la hoja, " + describe(leidos, leido) + " en la vuelta");
 }
 
 }  // namespace
